The set-up file tests try only one failed save: a one-line file on a disk with room for two bytes. Nothing checks a real configuration when the disk fills part-way through, a disk that lacks only the last byte, or a first save with no old file to keep. The round-trip tests also never look at the bytes on disk, so wrong line endings would go unnoticed. Extend the tests to cover these cases, including a save that fits exactly. Losing or truncating the configuration stops the program from starting, so this promise deserves firm checks.

The promise behind a configuration save is all or nothing: `WriteLinesReplacing` writes a temporary file beside the path, checks it and renames it over the path, and on any failure the old file stays and `error` says why. The tests should hold it to that promise in the places where an implementation is most likely to slip.

At present `FailedWriteKeepsTheOldFile` installs a `FakeEffects` with `diskSpace = 2`, tries to save the single line "new", and checks the error text and that the file still reads "old\n". That is one failure point on a very small file. The disk fills inside the word, before any line ending is reached.

The gap shows when I look at other amounts of room. The saved form of "new" is five bytes, because the line is followed by CR LF. With room for four bytes, everything but the final LF is written. A writer that ignored a short last write could rename that temporary over the old file, and the check with two bytes need not reveal it, since such a bug may depend on how much of the data got through.

The opposite limit is missing too. A disk with room for exactly five bytes has to accept the save, because `FakeEffects` fails only a write that goes beyond `diskSpace`. Pinning both four and five bytes fixes the boundary from each side: the first must leave "old\n", and the second must leave "new\r\n". So the small test goes through every value from 0 to 4, then 5, and the two-byte case it has today stays among them.

The second gap is the format. `SaveAndReadBack` writes the lines and hands the file to `ReadConfigFile`. The helper `ReadTextLines` accepts CR LF or LF endings, and the start-up reader probably uses the same rule, so a save that wrote bare LF would still read back cleanly. The header promises CR LF, so I compare the bytes on disk with the lines, each followed by "\r\n". For "new" the difference is "new\r\n" against "new\n", which a comparison of read-back values cannot see.

I put that comparison in `SaveAndReadBack` itself instead of in a separate test. Every round trip that goes through the helper then checks its own file, with whatever zones, blanks and optional sections that test uses, and no test has to remember to ask for it.

The failure cases need the same few steps each time: install the fake, save, put the real effects back, then compare. I split them into two helpers. `SaveWithSpace` does the save and always calls `SetEffects(nullptr)` before it returns, so no later write in the test reaches the fake by accident. `ExpectOldFileKept` reads the file before the attempt and requires a failed save, the text for `ENOSPC` after the path, and identical bytes afterwards.

For a real configuration, the useful points are the line boundaries. In the test with every optional section I go through the lines that would be saved, and for each one I try two amounts of room: enough for the lines before it and no more, and enough for the line and its CR but not its LF. Trying every single byte would add many more attempts without reaching a different kind of position, whereas these two cover the start of each line and a split line ending.

That loop has to save something different from what is on disk, otherwise an overwritten file could look like a kept one. I therefore change the zone to 7 and require that the new lines differ from `saved`. After the loop the file must still equal the bytes of the first save.

The test with edited values gets a check at the level of the program's own reader. There the saved zone is -10, the first model is "Nest Big" and the export folder resolves to `dir + "exports/"`. A later save with zone 7, model "Other" and folder "./elsewhere" gets room for half its bytes. Start-up must still read -10, "Nest Big" and "exports/", not a mixture of the two. With room for all of its bytes, the same save must then give 7, "Other" and "elsewhere/", which also shows that the failed attempt was a valid configuration stopped only by the disk.

The first save is a case of its own, because there is no old file to keep. The right result is that nothing stands under the configuration's name: a truncated `Ondrik.cfg` would be found at the next start-up, and a short file is refused there. I try room for nothing, for half of the bytes and for all but one, and require the error and the absence of the file each time. `ExpectOldFileKept` does not suit this case, as it reads the old file first, so the test calls `SaveWithSpace` directly.

I considered checking after each failure that no temporary is left beside the file. The header promises only that the old file stays, and the present test counts the folder's entries after a good write has followed the failed one. I keep the count at that point, and use it in the same way in the first-save test, so I don't demand more than is known to be promised.

The existing checks keep their strength. The old content is still compared with "old\n", the error text is still compared in full, the write with the real effects still has to succeed, and the folder must still hold one file. The file comparison now opens the file in binary mode, so it sees exactly what is on disk, line endings included.

The cost is small. The loop over the lines makes two short writes per line, each into the test's own temporary folder. The comments at the top of the file and before the folder count need to follow, since the tests now cover line endings and several failed writes instead of one.

@@ -1,5 +1,6 @@
 // The set-up window's load and save of the configuration: a saved file reads
-// back at start-up with the values saved, and a failed save keeps the old file.
+// back at start-up with the values saved, its lines ending in CR LF, and a
+// failed save keeps the old file, wherever in the new one the disk fills.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,45 @@
   return lines;
 }
 
+// The bytes of a file as they stand on the disk, line endings included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes a save of these lines puts in the file: each line followed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Saves lines to path on a disk that takes only `space` more bytes. The fake effects are installed
+// for every caller, so they are reset before returning: later writes go to the real disk.
+bool SaveWithSpace(const std::string& path, const std::vector<std::string>& lines, std::size_t space,
+                   std::string& error) {
+  FakeEffects disk;
+  disk.diskSpace = static_cast<long long>(space);
+  SetEffects(&disk);
+  const bool ok = WriteLinesReplacing(path, lines, error);
+  SetEffects(nullptr);
+  return ok;
+}
+
+// Expects a save over the file at path to fail for want of room, and the file to keep its bytes.
+void ExpectOldFileKept(const std::string& path, const std::vector<std::string>& lines, std::size_t space) {
+  SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+  const std::string before = FileBytes(path);
+  std::string error;
+  EXPECT_FALSE(SaveWithSpace(path, lines, space, error));
+  // The error is the path, a colon and the standard text for ENOSPC.
+  EXPECT_EQ(error, path + ": " + std::generic_category().message(ENOSPC));
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 // Builds the lines the window would save, expects no problem, and writes them in place of dir +
 // kSetUpFileName. Start-up then reads the file with dir as its base, so relative folders come back
 // joined to dir, as " snaps " becomes dir + "snaps/".
@@ -44,6 +84,8 @@
   const std::vector<std::string> lines = SetUpSaveLines(v, &problem);
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(WriteLinesReplacing(dir + kSetUpFileName, lines, error)) << error;
+  // The readers take LF endings too, so only the bytes show that CR LF was written.
+  EXPECT_EQ(FileBytes(dir + kSetUpFileName), WithLineEnds(lines));
   return ReadConfigFile(dir + kSetUpFileName, dir);
 }
 
@@ -131,6 +173,28 @@
   // These are 1-based file line numbers; each is compared with the same line of the shipped file.
   for (int n : {1, 3, 5, 7, 11, 12, 21, 27, 34, 35})
     EXPECT_EQ(saved[static_cast<size_t>(n - 1)], shipped[static_cast<size_t>(n - 1)]) << n;
+
+  // A later save that fills the disk half-way leaves start-up the values above, not a mixture.
+  SetUpValues later = v;
+  later.zone = 7;
+  later.models[0] = "Other";
+  later.exportDir = "./elsewhere";
+  const std::vector<std::string> laterLines = SetUpSaveLines(later);
+  const std::size_t whole = WithLineEnds(laterLines).size();
+  ExpectOldFileKept(dir + kSetUpFileName, laterLines, whole / 2);
+  const ConfigResult kept = ReadConfigFile(dir + kSetUpFileName, dir);
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(kept.config.gClockZone, -10);
+  EXPECT_EQ(kept.config.ModelNames[0], "Nest Big");
+  EXPECT_EQ(kept.config.ExportDir, dir + "exports/");
+  // The same save with just enough room replaces them.
+  std::string error;
+  EXPECT_TRUE(SaveWithSpace(dir + kSetUpFileName, laterLines, whole, error)) << error;
+  const ConfigResult replaced = ReadConfigFile(dir + kSetUpFileName, dir);
+  ASSERT_TRUE(replaced.ok) << replaced.message;
+  EXPECT_EQ(replaced.config.gClockZone, 7);
+  EXPECT_EQ(replaced.config.ModelNames[0], "Other");
+  EXPECT_EQ(replaced.config.ExportDir, dir + "elsewhere/");
 }
 
 // A configuration with every optional section, as the window writes it:
@@ -172,6 +236,20 @@
   EXPECT_EQ(r.config.ExportDir, dir + "exports/");
   EXPECT_EQ(r.config.TrainingDownloadPage, "https://training.example/korvan.zip");
   EXPECT_EQ(r.config.FavouriteSites, (std::vector<std::string>{"KOKC", "   ", "KBOS"}));
+
+  // The disk may fill in any line of any section: the file just saved stays whole.
+  SetUpValues changed = load.values;
+  changed.zone = 7;
+  const std::vector<std::string> changedLines = SetUpSaveLines(changed);
+  ASSERT_NE(changedLines, saved);
+  std::size_t before = 0;  // bytes of the lines before this one
+  for (const std::string& line : changedLines) {
+    ExpectOldFileKept(dir + kSetUpFileName, changedLines, before);
+    // Room for the line and its CR, but not for its LF.
+    ExpectOldFileKept(dir + kSetUpFileName, changedLines, before + line.size() + 1);
+    before += line.size() + 2;
+  }
+  EXPECT_EQ(FileBytes(dir + kSetUpFileName), WithLineEnds(saved));
 }
 
 // Every zone from -12 to 12 in the list, each with and without the summer hour, must come back
@@ -251,24 +329,42 @@
   const std::string dir = testing::TempFolderIn("setupfile", "failed");
   const std::string path = dir + kSetUpFileName;
   std::ofstream(path) << "old\n";
-  FakeEffects full;
-  // Two bytes of space are fewer than even "new" needs.
-  full.diskSpace = 2;  // the disk fills during the write
-  // The fake effects are installed for every caller until they are reset to nullptr. They are
-  // reset before the checks, so the later write goes to the real disk.
-  SetEffects(&full);
+  // "new" takes five bytes with its CR LF. With less room the disk fills before the word, inside
+  // it, or inside the line ending.
+  const std::vector<std::string> lines = {"new"};
+  const std::size_t whole = WithLineEnds(lines).size();
+  ASSERT_EQ(whole, 5u);
+  for (std::size_t space = 0; space < whole; ++space) ExpectOldFileKept(path, lines, space);
+  EXPECT_EQ(FileBytes(path), "old\n");
+  // Room for exactly the five bytes is enough.
   std::string error;
-  EXPECT_FALSE(WriteLinesReplacing(path, {"new"}, error));
-  SetEffects(nullptr);
-  // The error is the path, a colon and the standard text for ENOSPC.
-  EXPECT_EQ(error, path + ": " + std::generic_category().message(ENOSPC));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "old\n");
+  EXPECT_TRUE(SaveWithSpace(path, lines, whole, error)) << error;
+  EXPECT_EQ(FileBytes(path), "new\r\n");
   EXPECT_TRUE(WriteLinesReplacing(path, {"new"}, error));
   // After a successful replace, the folder holds just the one file: nothing from the failed or the
-  // good write is left beside it.
+  // good writes is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// With no old file to keep, a failed save leaves no file under the configuration's name: start-up
+// would find a cut-off one there and refuse it.
+TEST(SetUpFile, FailedFirstSaveLeavesNoFile) {
+  const std::string dir = testing::TempFolderIn("setupfile", "first");
+  const std::string path = dir + kSetUpFileName;
+  const SetUpLoad load = LoadSetUp(ShippedLines(), "./", 3);
+  ASSERT_TRUE(load.ok) << load.message;
+  const std::vector<std::string> lines = SetUpSaveLines(load.values);
+  const std::size_t whole = WithLineEnds(lines).size();
+  for (const std::size_t space : {std::size_t{0}, whole / 2, whole - 1}) {
+    std::string error;
+    EXPECT_FALSE(SaveWithSpace(path, lines, space, error)) << space;
+    EXPECT_EQ(error, path + ": " + std::generic_category().message(ENOSPC)) << space;
+    EXPECT_FALSE(fs::exists(path)) << space;
+  }
+  // Once there is room, the first save stands alone in the folder and reads back.
+  const ConfigResult r = SaveAndReadBack(load.values, dir);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.config.gClockZone, load.values.zone);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
